The tests for the Linux desktop leave the uo services half covered. They check that uoConnectService fails while its program is not executable, but never that either uo service starts the right program with its commands as arguments. The recorded starts also run together in one list, so the checks cannot tell where one start ends and the next begins, and no check covers a program that is found but fails to start. Please cover these cases and keep recorded starts apart, so that a mistake in any of them shows up.

The recording subclass overrides startDetached, appends the program and then the arguments to the single QStringList named started, and always returns true. The codConnectService and codCommandService calls are then compared with one flat list of five strings. That is enough to show that something was started with the expected words, but it leaves three gaps.

The first gap is the uo side. The only uo call in these lines is uoConnectService, and it is expected to fail because the program is not executable at that point. Nothing shows what happens when the program can be found. If performService answered uoCommandService by starting codmp, or if it did not know that service at all, these checks would still pass. LinuxDesktop promises that the services of both games start the game's own launcher with "+command" arguments, so the successful case deserves the same checks as the cod services.

The second gap is the shape of the record. One connect call followed by one command call gives codmp, the connect argument, codmp, the password argument and the connect argument. A single start of codmp with the other four strings as its arguments would give exactly the same five entries. The expected value therefore does not state that there are two starts; a reader has to infer it from codmp appearing twice.

I want started to be a QList of QStringList, with one inner list for each start and the program as its first string. For the same two calls, the record then has two entries: codmp with one argument, and codmp with two arguments. The single combined start would give one entry of five strings and fail the comparison. A small struct with program and arguments fields would also work, but it would need its own comparison operator, and GoogleTest would print it less readably on failure. Nested lists already compare by value, and the only extra include I want is QList, because the file now names that type directly.

The third gap is the outcome of a start. Because startDetached always returns true in the recorder, the false results in these lines come from a program that cannot be found or from an unknown service. Desktop documents that startDetached returns false when the program could not be started, and that performService returns false when the service did not run. The recorder should be able to give that answer, so I add a startSucceeds member that defaults to true. The default keeps the cod checks as they are, and a later step in the test can switch it to false.

For the uo case I can continue in the same test after the check that nothing was started. At that point the record is empty and codmp has already been started successfully, so it is on PATH. Placing coduomp again with QFile::ExeOwner should overwrite the earlier script and make it executable. The next applicationPath call for unitedOffensive must then return its path. This also pins down that a program which becomes available later is found by the same desktop object. LinuxDesktop declares no data members, so a remembered lookup is unlikely.

With coduomp executable, uoConnectService must record coduomp followed by "+connect" and the address. For uoCommandService I pass two lines with spaces around the line break, "name recruit" and a connect command. The expected entry is coduomp, "+name recruit" and the "+connect" argument, with the surrounding spaces gone, just as the cod command case already expects. Keeping codmp on PATH matters here, because a service that picks the wrong game would then start a real candidate and show up in the comparison.

For the failing start, I clear the record, set startSucceeds to false and call codConnectService and uoCommandService. Both must return false. The return value alone would not prove much, since a failed lookup gives false as well, so I also compare the record: it must hold one attempt for codmp and one for coduomp. That ties the false result to the start itself and also shows that a failed start is not repeated.

The comments have to follow. The description at the top speaks of one flat list, and the comment on startDetached says that it reports success; both would be wrong. The existing checks that uoConnectService and the unknown service fail and start nothing stay in place, ahead of the point where coduomp becomes executable. No production code has to change, because the new expectations follow from what Desktop and LinuxDesktop already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks how LinuxDesktop finds game programs on PATH and turns the Call of Duty desktop services
- * into program starts. A subclass overrides startDetached to record each program and its arguments
- * in one flat list instead of starting anything. PATH is pointed at a temporary folder holding
- * small shell scripts.
+ * into program starts. A subclass overrides startDetached to record each start as its own list,
+ * the program followed by its arguments, instead of starting anything, and can report the start as
+ * failed. PATH is pointed at a temporary folder holding small shell scripts.
  */
 #include "launch/GameApplications.h"
 #include "launch/LinuxDesktop.h"
 
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -18,16 +19,17 @@
 // The Linux desktop with every start recorded instead of made.
 class LinuxDesktopStartingNothing : public LinuxDesktop {
 public:
-    // Appends the program and then each argument, and reports success, so performService sees a
-    // started program.
+    // Appends one list holding the program and then each argument, and reports startSucceeds, so
+    // performService sees the outcome the test asks for.
     bool startDetached(const QString& program, const QStringList& arguments) override
     {
-        started.append(program);
-        started.append(arguments);
-        return true;
+        started.append(QStringList{program} + arguments);
+        return startSucceeds;
     }
 
-    QStringList started;
+    // One entry for each start, in order.
+    QList<QStringList> started;
+    bool startSucceeds = true;
 };
 
 }  // namespace
@@ -65,8 +67,9 @@
     EXPECT_TRUE(desktop.performService(GameApplications::codConnectService, "10.0.0.1:28960"));
     EXPECT_TRUE(
         desktop.performService(GameApplications::codCommandService, "password s3cret \n connect 10.0.0.1:28960"));
-    EXPECT_EQ(desktop.started, QStringList({codmp, "+connect 10.0.0.1:28960", codmp, "+password s3cret",
-                                            "+connect 10.0.0.1:28960"}));
+    const QList<QStringList> codStarts{{codmp, "+connect 10.0.0.1:28960"},
+                                       {codmp, "+password s3cret", "+connect 10.0.0.1:28960"}};
+    EXPECT_EQ(desktop.started, codStarts);
 
     desktop.started.clear();
     // The United Offensive program is not executable and "Call of Duty MP/Quit" is no known
@@ -74,4 +77,24 @@
     EXPECT_FALSE(desktop.performService(GameApplications::uoConnectService, "10.0.0.1:28960"));
     EXPECT_FALSE(desktop.performService("Call of Duty MP/Quit", "now"));
     EXPECT_TRUE(desktop.started.isEmpty());
+
+    // Once coduomp is executable, the next lookup finds it and the uo services start it, even
+    // though codmp is on PATH as well.
+    const QString coduomp = placeScript("coduomp", QFile::ExeOwner);
+    EXPECT_EQ(desktop.applicationPath(GameApplications::unitedOffensive), coduomp);
+    EXPECT_TRUE(desktop.performService(GameApplications::uoConnectService, "10.0.0.1:28960"));
+    EXPECT_TRUE(
+        desktop.performService(GameApplications::uoCommandService, "name recruit \n connect 10.0.0.1:28960"));
+    const QList<QStringList> uoStarts{{coduomp, "+connect 10.0.0.1:28960"},
+                                      {coduomp, "+name recruit", "+connect 10.0.0.1:28960"}};
+    EXPECT_EQ(desktop.started, uoStarts);
+
+    desktop.started.clear();
+    // Both programs are found but fail to start, so each service makes its one attempt and
+    // reports the failure.
+    desktop.startSucceeds = false;
+    EXPECT_FALSE(desktop.performService(GameApplications::codConnectService, "10.0.0.1:28960"));
+    EXPECT_FALSE(desktop.performService(GameApplications::uoCommandService, "name recruit"));
+    const QList<QStringList> failedStarts{{codmp, "+connect 10.0.0.1:28960"}, {coduomp, "+name recruit"}};
+    EXPECT_EQ(desktop.started, failedStarts);
 }
